The tests for the base library's feed leave malformed and truncated input thinly covered. The list helper claims to pass bytes with no terminating zero, yet it passes an ordinary string, so a read beyond the given length would meet a harmless zero and go unnoticed. Please make that claim hold and pin down what happens with oddly shaped paths, lists that end in the middle of an item or hold nothing worth keeping, missing or unquoted members, and bundles cut off before their only asset is complete. This data is fetched, so damaged input must be refused predictably.

The weakest point is `loadList`. Its comment says that the bytes reach `load` with no terminating zero, but the parameter is a `const std::string&`, and `data()` on a `std::string` always has a zero byte at position `size()`. A reader that ran one byte past the given length would therefore find exactly the zero that the comment says is absent. The helper cannot expose the mistake it was written to expose.

I want the helper to accept a `std::string_view`. A view can end in the middle of a longer string, so the bytes just after its length are real list text. A reader that ignores the length then sees a closing brace or quote and gives a visibly wrong result. Existing calls pass either a `std::string` or a raw string literal, and both convert to a view, so they go on working. The file should include `<string_view>` itself, next to its other standard headers.

One alternative is to copy the text into an exactly sized vector and let a sanitizer catch the over-read. That only helps in a sanitizer build, and an empty vector may hand over a null pointer, which is a different question. Cutting a view out of a longer text makes an ordinary assertion fail, so I prefer it. The comment has to change as well, to say that the memory may go on after the view ends.

A concrete example is a list with two items, `in` and `cut`. Read whole, it must give two items. If the view ends just before the final `}]}`, the second item has no closing brace inside the length, although the brace is the very next byte in memory. The result must be one item, named `in`. Today's helper takes a whole string, so passing the same prefix means copying it, and the copy ends in a zero instead of that brace. If the view ends before the first `}`, no item is complete: `load` must return false and `items` must be empty.

`BaseFeed::text` deserves the same treatment. For the object `{"name": "cat"}`, a view that stops before the closing quote must read as an empty string even though the quote is still in memory. Two simpler cases belong beside it. A key the object does not have gives an empty text and -1 from `valueAt`, and a bare 12 in place of a quoted value gives an empty text. The header promises a quoted text member or empty, and a position or -1, so these expectations follow from the contract. I do not assert the exact position for a value that is present, because the contract does not say how spaces before it are counted.

`load` is documented to return true when at least one item was kept. The refusals worth pinning are an object with no list at all, an empty `items` array, a list whose only item has the unsafe path `base/A.vkl`, and a list whose only item has an empty name. Each should start from a feed that already holds a good item, because the list is read in place of the previous one. Checking only the return value would miss stale items left behind. I leave out a list of length zero, since whether it also clears the old items still has to be checked in `load`.

For `safe`, the table lacks several shapes that a careless prefix or character check would let through. These are `base` without its slash, a leading slash, a capital in the folder name, a doubled slash, a trailing slash, a space, a backslash and a question mark. Under the stated rule of one lower-case name directly below `base/`, `base/a b.png` must give false, and no row says so today. The table stores `const char*`, so it cannot hold a path with a zero byte inside. That case needs its own check with an explicit length of 13, which covers `base/cat`, the zero and `.png`.

On the bundle side, the test for a shortened bundle has two whole assets before the damaged one. The other situation is a bundle damaged before any asset is complete. I want a bundle with a single asset, cut once by two bytes and once down to three bytes, which is shorter than the four letters of the `VKL1` magic.

Both jobs ask to be marked done, which makes the check stricter. `take` must return 0, the asset must not be in the library, and both names must be in `retryAfter` and absent from `done`. I do not assert anything about `keptBytes` here, because the header says it may hold any bundle the suite may point into, and that leaves room for keeping more than is strictly needed.

Only the tests need to change. Every expectation rests on the comments in the header or on behaviour that neighbouring checks already establish, so I expect the present implementation to satisfy them all. The existing checks keep their strength, and the comment above the path table has to mention the newly refused shapes so that it still describes the rows below it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/suite/suite.h"
@@ -14,15 +15,15 @@
 namespace zoket {
 namespace {
 
-// Hands the list's bytes and length to load with no terminating zero, so the reader must stop at
-// the given size rather than at a null byte.
-bool loadList(BaseFeed& feed, const std::string& text) {
+// Hands the list's bytes and length to load. The view may end before its memory does, so a reader
+// that runs past the given size meets more text there rather than a null byte.
+bool loadList(BaseFeed& feed, std::string_view text) {
   return feed.load(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 // Only a single name right under "base/" in lowercase letters, digits, '-', '_' or single dots
-// passes; capitals, a subfolder, "..", an empty name, any other top folder, an empty path and
-// non-ASCII bytes are all refused.
+// passes; capitals, a subfolder, "..", an empty name, any other top folder, an empty path,
+// non-ASCII bytes, misplaced slashes, other punctuation, spaces and zero bytes are all refused.
 TEST(BaseFeedList, safe_paths_are_one_plain_name_under_base) {
   struct Case {
     const char* path;
@@ -32,10 +33,14 @@
       {"base/cat.png", true},      {"base/a-b_c.9", true},   {"base/Cat.png", false},
       {"base/a/b.png", false},     {"base/../x", false},     {"base/", false},
       {"base/a..b", false},        {"other/cat.png", false}, {"", false},
-      {"base/caf\xc3\xa9", false},
+      {"base/caf\xc3\xa9", false}, {"base", false},          {"/base/cat.png", false},
+      {"Base/cat.png", false},     {"base//cat.png", false}, {"base/cat.png/", false},
+      {"base/a b.png", false},     {"base/a\\b.png", false}, {"base/a?b.png", false},
   };
   // Streaming the path names the failing case, since one loop checks every row.
   for (const Case& c : cases) EXPECT_EQ(BaseFeed::safe(c.path), c.safe) << c.path;
+  // A zero byte inside the path is a refused byte, not the path's end.
+  EXPECT_FALSE(BaseFeed::safe(std::string_view("base/cat\0.png", 13)));
 }
 
 // Items without a name, with an unsafe full or small path, with an unquoted path or in an object
@@ -105,6 +110,41 @@
   EXPECT_EQ(BaseFeed::text(R"({"name": "ab})", "name"), "");
   // valueAt gives -1 when the key is not followed by a value.
   EXPECT_EQ(BaseFeed::valueAt(R"({"name"})", "name"), -1);
+  // A key the object lacks has no value, and a value without quotes is no text.
+  const std::string_view object = R"({"name": "cat"})";
+  EXPECT_EQ(BaseFeed::text(object, "full"), "");
+  EXPECT_EQ(BaseFeed::valueAt(object, "full"), -1);
+  EXPECT_EQ(BaseFeed::text(R"({"name": 12})", "name"), "");
+  // The closing quote is still in memory, just past the view's end.
+  EXPECT_EQ(BaseFeed::text(object.substr(0, object.rfind('"')), "name"), "");
+}
+
+// Bytes past the given length are no part of the list, even when they would complete an item.
+TEST(BaseFeedList, stops_at_the_given_length) {
+  const std::string_view list = R"({"items": [{"name": "in", "full": "base/in.vkl"},
+    {"name": "cut", "full": "base/cut.vkl"}]})";
+  BaseFeed feed;
+  ASSERT_TRUE(loadList(feed, list));
+  EXPECT_EQ(feed.items.size(), 2u);
+  // Ends just before the second item's "}".
+  ASSERT_TRUE(loadList(feed, list.substr(0, list.rfind("}]}"))));
+  ASSERT_EQ(feed.items.size(), 1u);
+  EXPECT_EQ(feed.items[0].name, "in");
+  // Ends just before the first item's "}", so no item is whole.
+  EXPECT_FALSE(loadList(feed, list.substr(0, list.find('}'))));
+  EXPECT_TRUE(feed.items.empty());
+}
+
+// No list, an empty one, and one whose only item is unsafe or has an empty name.
+TEST(BaseFeedList, a_list_with_nothing_to_keep_is_refused_and_clears_the_old) {
+  for (const char* list : {"{}", R"({"items": []})",
+                           R"({"items": [{"name": "a", "full": "base/A.vkl"}]})",
+                           R"({"items": [{"name": "", "full": "base/a.vkl"}]})"}) {
+    BaseFeed feed;
+    ASSERT_TRUE(loadList(feed, R"({"items": [{"name": "a", "full": "base/a.vkl"}]})"));
+    EXPECT_FALSE(loadList(feed, list)) << list;
+    EXPECT_TRUE(feed.items.empty()) << list;
+  }
 }
 
 // A screen's suite, to hand bundles to.
@@ -155,6 +195,23 @@
   f.feed.finish(feedJob("good", true), writers::writeBundle({{"other", {5, 6, 7, 8}}}));
   EXPECT_EQ(f.feed.take(f.suite()), 1);
   EXPECT_NE(f.suite().library.find(vk::fnv1a("other")), nullptr);
+}
+
+TEST(BaseFeedTake, a_bundle_cut_inside_its_only_asset_adds_nothing_and_is_retried) {
+  FeedScreen f;
+  writers::Bytes tail = writers::writeBundle({{"lone-asset", {1, 2, 3, 4}}});
+  writers::Bytes stub = tail;
+  tail.resize(tail.size() - 2);  // the only record cut short
+  stub.resize(3);                // shorter than the four letters a bundle starts with
+  f.feed.finish(feedJob("tail", true), tail);
+  f.feed.finish(feedJob("stub", true), stub);
+  EXPECT_EQ(f.feed.take(f.suite()), 0);
+  EXPECT_EQ(f.suite().library.find(vk::fnv1a("lone-asset")), nullptr);
+  // Neither name is done, though both jobs would have marked it.
+  for (const char* name : {"tail", "stub"}) {
+    EXPECT_EQ(f.feed.retryAfter.count(name), 1u) << name;
+    EXPECT_EQ(f.feed.done.count(name), 0u) << name;
+  }
 }
 
 TEST(BaseFeedTake, a_bundle_cut_short_keeps_its_bytes_for_the_assets_it_added) {
